The tests compare the quick string and value writers with Qt's own writer, but nothing in them exercises `JsonObjectText` or `jsonObjectListText`, the header's helpers for texts made on every press. Their output is meant to match `QJsonDocument` byte for byte, so a wrong comma, a lost digit in a large id or a missing null could slip through. Add tests that hold both helpers to Qt's bytes for every kind of member, including empty objects and lists, and check that their lists pass the list check and can be put in again as a string.

The header promises that the text `JsonObjectText` writes is the same as `QJsonDocument`'s, provided that the caller names the keys in the order Qt sorts them. `jsonObjectListText` builds a list on top of that class. The tests already compare strings through `qtQuoted`, and they compare an object written by `appendJsonValue` with the `QJsonDocument` text. Neither of those routes constructs a `JsonObjectText`, so the promise made for it is unchecked.

The risk is concrete because this class does its own punctuation. It picks an opening brace or a comma from a `first_` flag, copies the key without escaping it, and closes the object in its destructor. An object without members is a separate branch that writes both braces. If that branch wrote only the closing brace, every present test would still pass, because none of them goes through it.

The comment above the first test says why bytes matter here rather than meaning: stored texts were written by Qt's writer and are compared as text. A list that parses to the right values but differs in one byte is therefore still wrong. So the new checks compare with `QJsonDocument` in compact form, and I do not settle for parsing the result and comparing values.

I want one small record that uses each member function, so I add a `Row` with a plain text, an optional text, a plain number, an optional number, a whole number and a flag. `writeRow` writes it with `JsonObjectText`, and `qtRow` builds the same record as a `QJsonObject`. Keeping the two side by side makes it easy to see that they describe the same members. The keys run from `discount` to `price` in sorted order, as the class requires.

`sampleRows` holds three rows chosen for their differences. The first has no discount, a 13-digit id, and quotes, a tab and a backslash in its texts. The second has an empty name and no note. The third has a note that is present but empty. Absent and empty are easily confused in an optional text: the first must become `null` and the second a pair of quotes.

Take the second row as an example. Today no test produces its text at all. With the new test the expected bytes are `{"discount":12.5,"id":0,"name":"","note":null,"paid":false,"price":0.30000000000000004}`, and Qt's writer supplies them, so I do not have to type them out. The third row has `"discount":0`, `"note":""` and `"price":-1`, which also checks that whole doubles carry no fraction.

Numbers deserve a test of their own, because three sample rows cannot hold all the interesting values. I pass each double once as a plain value and once inside an optional, so that both overloads of `number` are covered. The values include 1e21 and 1e-7, where an exponent appears, and NaN and both infinities. The header says that a number that is not finite becomes `null`, and Qt's text is the reference for that as well.

I leave negative zero out of that list. A `QJsonValue` probably turns it into an integer zero before Qt writes it, whereas `number` receives the raw double. How `appendJsonNumber` treats the sign would have to be checked in its own source first. It is an odd value for a price or a total, so I do not want this test to depend on it.

`whole` takes a `qint64` and formats it with `std::to_chars`, so its special property is that it never passes through a double. The value that proves this is 9007199254740993, which is 2^53 + 1. Through a double it would come out as 9007199254740992. I also include the largest and smallest `qint64`, whose texts are the longest that the 24-byte buffer has to hold. Here I compare with `QByteArray::number` too, so the expected digits do not rest on how Qt's JSON types store integers.

For `jsonObjectListText` the interesting points are the separators and the capacity hint. I start with no rows and add one at a time, comparing after each step, so the empty list, the single item and the first comma are all checked. The hint `bytesPerItem` is only a reservation and must not affect the text. Each size is therefore tried with hints of 0, 64 and 4096, where 0 forces the buffer to grow while objects are being written.

One more list case matters. The helper decides whether to write a comma from the size of the text so far, not from an index. An item whose callback writes no members still leaves `{}` behind, so the next item must get its comma. With three rows and a callback that does nothing, the result has to be `[{},{},{}]`, and I write that literal out because it is short and says exactly what is expected.

The class also appends to a text that already has something in it, which is how a caller would place an object inside a larger text. The test `AppendingKeepsWhatWasThere` is the natural home for that. Starting from `[0,` I write one object with a quoted text, then a comma, an empty object and the closing bracket. The expected result is `[0,{"k":"v\"1"},{}]`. The objects sit in their own scopes, because the closing brace only appears when the destructor runs.

Two existing tests gain the same rows, because these lists may travel onwards. `isNonEmptyJsonList` should take a list made by the helper, and the parser should read it, while the list made from no rows must be refused as empty. The sample rows contain no exponent, which matters because that check deliberately leaves exponents to the parser. The list also joins the texts given to `appendJsonTextAsString`, whose contract covers texts made by the writers in this header.

Everything stays inside the test code and the present checks remain as they are. The only new include is `<optional>`, since `Row` uses it directly. I considered checking the object writer against `compactJsonBytes` instead, which would be shorter. But then one quick writer would vouch for the other, and a mistake in code that both probably share would go unnoticed. Qt's own writer is the independent reference that this suite already relies on.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace tallimor {
 namespace {
@@ -15,6 +16,43 @@
 QByteArray qtQuoted(const QString& text) {
   const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return list.mid(1, list.size() - 2);
+}
+
+// A record with a member of every kind JsonObjectText writes.
+struct Row {
+  std::optional<double> discount;
+  qint64 id;
+  QString name;
+  std::optional<QString> note;
+  bool paid;
+  double price;
+};
+
+// The keys are named in the order Qt sorts them.
+void writeRow(JsonObjectText& o, const Row& row) {
+  o.number("discount", row.discount);
+  o.whole("id", row.id);
+  o.text("name", row.name);
+  o.text("note", row.note);
+  o.flag("paid", row.paid);
+  o.number("price", row.price);
+}
+
+QJsonObject qtRow(const Row& row) {
+  return QJsonObject{{"discount", row.discount ? QJsonValue(*row.discount) : QJsonValue()},
+                     {"id", row.id},
+                     {"name", row.name},
+                     {"note", row.note ? QJsonValue(*row.note) : QJsonValue()},
+                     {"paid", row.paid},
+                     {"price", row.price}};
+}
+
+QList<Row> sampleRows() {
+  return {
+      Row{std::nullopt, 1734000000000, QStringLiteral("मावा \"केक\" 🎂"), QStringLiteral("a\tb \\ c"), true, 24999.5},
+      Row{12.5, 0, QString(), std::nullopt, false, 0.1 + 0.2},
+      Row{0.0, -7, QStringLiteral("Tea"), QStringLiteral(""), false, -1.0},
+  };
 }
 
 // Stored preferences and queued bills were written by Qt's writer and are
@@ -67,6 +105,17 @@
   out += '}';
   EXPECT_EQ(out, QByteArray("{\"k\":\"v\\\"1\"}"));
   EXPECT_EQ(QJsonDocument::fromJson(out).object().value("k").toString(), QStringLiteral("v\"1"));
+
+  // An object is closed when its writer goes out of scope.
+  QByteArray list("[0,");
+  {
+    JsonObjectText o(list);
+    o.text("k", QStringLiteral("v\"1"));
+  }
+  list += ',';
+  { JsonObjectText empty(list); }
+  list += ']';
+  EXPECT_EQ(list, QByteArray("[0,{\"k\":\"v\\\"1\"},{}]"));
 }
 
 // What the parser makes of it: a list of at least one element, or not.
@@ -126,6 +175,12 @@
   EXPECT_FALSE(isNonEmptyJsonList(deep));
   deep = QString(200, QLatin1Char('[')) + QString(200, QLatin1Char(']'));
   EXPECT_TRUE(isNonEmptyJsonList(deep));
+  // A list made by the object writer is taken, unless it has no rows.
+  const QString written = QString::fromUtf8(jsonObjectListText(sampleRows(), 64, writeRow));
+  EXPECT_TRUE(isNonEmptyJsonList(written));
+  EXPECT_TRUE(qtReadsANonEmptyList(written));
+  const QString noRows = QString::fromUtf8(jsonObjectListText(QList<Row>(), 64, writeRow));
+  EXPECT_FALSE(isNonEmptyJsonList(noRows));
 }
 
 // Every damage to a real queue: one character dropped, doubled or replaced by
@@ -165,6 +220,7 @@
       QByteArray("[]"),
       QJsonDocument(QJsonArray{line, line}).toJson(QJsonDocument::Compact),
       compactJsonBytes(QJsonObject{{"items_json", QString::fromUtf8(compactJsonBytes(line))}}),
+      jsonObjectListText(sampleRows(), 64, writeRow),
       QByteArray("not a JSON text: a raw\ttab and a \x01"),
   };
   for (const QByteArray& text : texts) {
@@ -216,5 +272,63 @@
   }
 }
 
+// Objects written member by member are held to the same bytes as the rest.
+TEST(JsonTextTest, AnObjectWrittenByItsMembersIsWhatTheJsonDocumentWrites) {
+  const QList<Row> rows = sampleRows();
+  for (const Row& row : rows) {
+    QByteArray out;
+    {
+      JsonObjectText o(out);
+      writeRow(o, row);
+    }
+    EXPECT_EQ(out, QJsonDocument(qtRow(row)).toJson(QJsonDocument::Compact));
+  }
+}
+
+TEST(JsonTextTest, ANumberMemberIsWrittenAsTheJsonDocumentWritesIt) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double n : {0.0, 1.0, -12.5, 0.1 + 0.2, 1734000000000.0, 1e21, 1e-7, std::nan(""), inf, -inf}) {
+    QByteArray out;
+    {
+      JsonObjectText o(out);
+      o.number("a", n);
+      o.number("b", std::optional<double>(n));
+    }
+    EXPECT_EQ(out, QJsonDocument(QJsonObject{{"a", n}, {"b", n}}).toJson(QJsonDocument::Compact));
+  }
+  // 2^53 + 1 would lose its last digit on the way through a double.
+  for (const qint64 n : {qint64(0), qint64(-7), qint64(9007199254740993), std::numeric_limits<qint64>::max(),
+                         std::numeric_limits<qint64>::min()}) {
+    QByteArray out;
+    {
+      JsonObjectText o(out);
+      o.whole("id", n);
+    }
+    EXPECT_EQ(out, "{\"id\":" + QByteArray::number(n) + '}');
+    EXPECT_EQ(out, QJsonDocument(QJsonObject{{"id", n}}).toJson(QJsonDocument::Compact));
+  }
+}
+
+// The room asked for is only a hint: the text is the same with any of it.
+TEST(JsonTextTest, AListOfObjectsIsWhatTheJsonDocumentWrites) {
+  QList<Row> rows;
+  QJsonArray qtRows;
+  const auto expectSame = [&] {
+    for (const qsizetype room : {0, 64, 4096})
+      EXPECT_EQ(jsonObjectListText(rows, room, writeRow), QJsonDocument(qtRows).toJson(QJsonDocument::Compact))
+          << rows.size() << " rows, room for " << room;
+  };
+  expectSame();
+  const QList<Row> samples = sampleRows();
+  for (const Row& row : samples) {
+    rows.append(row);
+    qtRows.append(qtRow(row));
+    expectSame();
+  }
+  // An item without members still takes its place in the list.
+  const auto writeNothing = [](JsonObjectText&, const Row&) {};
+  EXPECT_EQ(jsonObjectListText(rows, 0, writeNothing), QByteArray("[{},{},{}]"));
+}
+
 }  // namespace
 }  // namespace tallimor
